When memory runs out while CComandRing::Push makes room in a full ring, the ring can lose the before record of a pair yet keep its after record, and a following Unpush drops an older record. Such a failed Push should leave the records intact and give Unpush nothing to take back.

When the ring is full, Push moves the oldest unit out one record at a time. While m_keeping is set, each pass first copies the record into m_kept, and that copy allocates memory for the record's bytes. In a two-record unit, the second copy therefore runs after the first record has already left the ring and m_count has dropped. If that copy throws std::bad_alloc, the before record is gone and its after record is now the oldest. A failure when m_pushedOut grows has a similar effect: the record is already in m_kept while it still sits in the ring. On top of that, m_canUnpush becomes true before any of this work, so Unpush acts as if the new record had been stored.

Take a ring of four entries that holds b1, a1, b2, a2, where each a is chained to the b below it, and push b3 while records are being kept. If copying a1 fails today, m_count is 3, a1 is at the bottom without b1, and m_kept holds b1. An Unpush at that point takes a2 off the top, although b3 never went in. With the new order, the same failure leaves m_count at 4 with all four records in place, m_kept is unchanged, and Unpush returns 0.

I could catch the exception and put the records back, but that needs undo code for each point of failure. It is simpler to do the allocating work first: reserve m_pushedOut, copy the unit into a local vector, and only then grow m_kept and move the copies into it. The copies have to be complete before m_kept grows, otherwise a failed copy would leave empty entries there. After that, the loop only moves records within reserved space. m_canUnpush starts as false and becomes true once the record is stored. I prefer this to restoring its earlier value, because a caller that answers a failed Push with Unpush should not lose the record before it.

A Push that succeeds gives the same result as before: in the example, b1 and a1 go to both m_pushedOut and m_kept, oldest first, and m_count ends at 3. When m_keeping is false, no record is copied, so the cost there stays low. A test should make allocations fail one after another during a Push into a full ring that holds pairs, and check after each failure that the records and chain flags are unchanged and that Unpush returns 0. It should also check that a later successful Push can still be taken back, and that RestorePushedOut brings each kept record back once.

@@ -21,7 +21,7 @@
 {
     const int capacity = GetEntryCount();
     m_pushedOut.clear();
-    m_canUnpush = true;
+    m_canUnpush = false;  // until the new record is in
     if (m_count == capacity) {
         // Read the ring and the new record from the newest down, as Undo would, and find the size
         // of the unit that holds the oldest record.
@@ -34,9 +34,17 @@
             if (i - size < 0) bottomUnit = size;
             i -= size;
         }
+        // Whatever may run out of memory comes before the ring is touched, so that a Push that
+        // throws leaves no half of a pair behind and holds no record that is still in the ring.
+        m_pushedOut.reserve(static_cast<std::size_t>(bottomUnit));
+        if (m_keeping) {
+            std::vector<CComandEntry> copies;
+            for (int k = 0; k < bottomUnit; ++k) copies.push_back(m_entries[Slot(m_count - 1 - k)]);
+            m_kept.resize(m_kept.size() + copies.size());
+            std::move(copies.begin(), copies.end(), m_kept.end() - bottomUnit);
+        }
         for (int k = 0; k < bottomUnit && m_count > 0; ++k) {
             CComandEntry& oldest = m_entries[Slot(m_count - 1)];
-            if (m_keeping) m_kept.push_back(oldest);
             m_pushedOut.push_back(std::move(oldest));
             oldest = CComandEntry{};
             --m_count;
@@ -46,6 +54,7 @@
     CComandEntry& entry = m_entries[m_current];
     entry.bytes = std::move(bytes);
     entry.chained = chained ? 1 : 0;
+    m_canUnpush = true;
     ++m_count;
     return 1;
 }
